The tests that send ranges through the media handler use a five-byte text file and just two headers, "bytes=1-3" and "bytes=5-". Players also seek with open-ended, suffix and over-long ranges, and the files they fetch are binary. A fault in how the handler answers those requests could go unnoticed. Please cover these range forms through the handler on binary content. Also cover ranges that cannot be satisfied, including on an empty file, and headers that are ignored in favour of the whole file. Extend the range parsing cases with exact boundaries and sizes beyond 32 bits.

The storage handler exists so that players can seek, which makes the byte-range path the part most worth pinning down. The parsing table already holds a fair number of headers, but it tests the parser alone. What a player receives is a status, a content-range header and a body, and those come from `handle`. The handler test sends "bytes=1-3" against the text "voice", expects the body "oic" and "bytes 1-3/5", then sends "bytes=5-" and expects 416 with "bytes */5".

Those two requests leave a gap between the parser and the response. The parser may turn "bytes=-500" into the right offsets while the handler still seeks wrongly, reads one byte too few or formats the header from the wrong numbers. "bytes=1-3" would catch some of that. However, it says nothing about a range whose end is clipped, or about one whose start is counted back from the end of the file.

The content of the file is a second weakness. "voice" is short, printable and free of NUL and newline bytes, whereas the media served here is audio and images. If the handler passed the body through a C string somewhere, "voice" would still arrive intact. A file with a NUL at offset 0 would come back empty, and the present checks would not notice.

I therefore want a fixture file whose content reveals mistakes. `tone.wav` gets 256 bytes, one for each byte value in ascending order, so a byte equals its own offset. Any shifted slice then differs from the expected one at its first byte, and a short slice differs in length. The file is no valid sound, but I expect that not to matter, because `contentTypeFor` takes only a path and so has no content to judge by.

The content comes from a small static function, `allBytes`, which both `SetUp` and the tests call. The alternative is a string literal with escapes, but that is hard to read, and an embedded NUL would cut it short when it converts to `std::string`. The existing `write` helper already takes a `std::string` and streams it, so it writes all 256 bytes, NUL included. It opens the file in text mode, which translates nothing on the POSIX systems where `mkdtemp` is available.

The new tests send about twenty requests, so I also add a `get` helper to the fixture. It builds the configuration and the request, sets the "range" header only when a non-empty range is given, and returns the response of `handle`. An empty string therefore means that no header is sent, which keeps the plain request and the ranged one on the same code path. The existing handler test keeps its own request object, because it goes on to change the path and the method.

Take "bytes=-16" on `tone.wav` as an example. No handler check sends a suffix today. With the new table the expected answer is 206, the header "bytes 240-255/256" and the sixteen bytes with values 240 to 255. If the handler treated 16 as a start offset, the body would begin with the value 16, and both the header and the body check would fail.

A second example is "bytes=250-999". The last position lies past the end, and the documented behaviour is to clip it to the end of the file. The new expectation is 206 with "bytes 250-255/256" and six bytes. A handler that echoed the requested end would send "bytes 250-999/256", which is wrong for a player that relies on the header to place the data. The table also has "bytes=0-" and "bytes=-1000", which both cover the whole file and still count as partial, so they must give 206 and not 200.

Unsatisfiable ranges get their own table. On `tone.wav`, "bytes=256-" starts exactly at the size, "bytes=300-400" lies wholly beyond it, and "bytes=-0" asks for a suffix of no bytes. Each must give 416 with "bytes */256". The empty file matters here because no range on it can be satisfied, so "bytes=0-", "bytes=0-0" and "bytes=-1" must all give 416 with "bytes */0". Without a range, the same file must still be served with 200 and an empty body.

Some headers are not acted on at all: a reversed range, several ranges, an unknown unit, or a bare dash. The contract in the storage header is that these count as if no range had been sent. I express that directly by fetching `tone.wav` once without a range and comparing the status, body and headers of each ignored case with that response. Comparing the whole header map is stricter than looking for one name, and it also fails if a content-range slips into a 200 answer.

In the existing handler test I add one request just before "bytes=5-". On the five bytes of "voice", "bytes=4-" is the last start that can be satisfied, so it must return "e" with 206 and "bytes 4-4/5". Next to the 416 for "bytes=5-", this pins both sides of the boundary on the same file. A comparison that is off by one fails on one side or the other, and the reader sees the two answers together.

The parser table gets the matching boundaries. A suffix of 1000 on 1000 bytes is the exact-length case, "bytes=500-999" ends on the last byte, and "bytes=999-1000" is clipped by a single position. A one-byte file accepts "bytes=0-0" and refuses "bytes=1-". These rows use the columns of the existing table, so the loop that checks them needs no change.

Sizes beyond 32 bits belong in the parser table, because creating a file that large in a test makes no sense. `ByteRange` and the size parameter are `std::uint64_t`, so offsets above 4294967295 have to survive. For a size of 5000000000, "bytes=4294967296-" must give 4294967296 to 4999999999. If the start were cut to 32 bits, it would become 0 and the row would fail. The suffix "bytes=-4294967297" must start at 705032703, and a start equal to the size must be unsatisfiable.

I leave some properties of the response alone. The 416 body has no stated content, so I do not assert one. I also do not check the content type on partial responses, since nothing I rely on states it. Every expected value follows from the documented range rules or from formats that the present checks already use, so the new tests should pass with the handler as it stands. The fixture additions are two more files in `abc`, which do not change what the existing paths resolve to.

@@ -35,6 +35,17 @@
       {"bytes=999-999", 1000, RangeKind::partial, 999, 999},
       {"Bytes=1-2", 1000, RangeKind::partial, 1, 2},
       {" bytes= 1 - 2 ", 1000, RangeKind::partial, 1, 2},
+      {"bytes=-1", 1000, RangeKind::partial, 999, 999},
+      {"bytes=-1000", 1000, RangeKind::partial, 0, 999},      // suffix as long as the file
+      {"bytes=500-999", 1000, RangeKind::partial, 500, 999},  // ends on the last byte
+      {"bytes=999-1000", 1000, RangeKind::partial, 999, 999},  // clipped by one
+      {"bytes=0-0", 1, RangeKind::partial, 0, 0},
+      // Offsets and sizes that do not fit in 32 bits.
+      {"bytes=4294967296-", 5000000000, RangeKind::partial, 4294967296, 4999999999},
+      {"bytes=-4294967297", 5000000000, RangeKind::partial, 705032703, 4999999999},
+      {"bytes=5000000000-", 5000000000, RangeKind::unsatisfiable, 0, 0},
+      {"bytes=1-", 1, RangeKind::unsatisfiable, 0, 0},
+      {"bytes=0-0", 0, RangeKind::unsatisfiable, 0, 0},
       {"bytes=1000-", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=1000-2000", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=-0", 1000, RangeKind::unsatisfiable, 0, 0},
@@ -83,7 +94,8 @@
 
 // SetUp builds a temporary tree. media is the served root; outside holds a file that must stay
 // unreachable, and gateway.json sits beside media. Three symlinks are added: out.txt and outdir
-// point outside media, while in.m4a points to a file inside it.
+// point outside media, while in.m4a points to a file inside it. For the range tests, abc also
+// holds tone.wav, 256 bytes of binary content, and empty.wav, which has no bytes.
 class MediaDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +109,8 @@
     fs::create_directories(base_ / "outside");
     write(media_ / "narration" / "abc" / "en.m4a", "voice");
     write(media_ / "narration" / "abc" / "a b.m4a", "blank");
+    write(media_ / "narration" / "abc" / "tone.wav", allBytes());
+    write(media_ / "narration" / "abc" / "empty.wav", "");
     write(base_ / "outside" / "secret.txt", "secret");
     write(base_ / "gateway.json", "{}");
     fs::create_symlink(base_ / "outside" / "secret.txt", media_ / "narration" / "out.txt");
@@ -108,6 +122,23 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before any
   // test reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Every byte value once, in ascending order, so that a byte equals its own offset.
+  static std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  }
+  // Sends a GET for a file in narration/abc through the handler. An empty range sends no Range
+  // header at all.
+  HttpResponse get(const std::string& file, const std::string& range = "") const {
+    GatewayConfig cfg;
+    cfg.mediaDir = media_;
+    HttpRequest req;
+    req.method = "GET";
+    req.path = "/object/public/narration/abc/" + file;
+    if (!range.empty()) req.headers["range"] = range;
+    return handle(req, cfg);
+  }
 
   fs::path base_;
   fs::path media_;
@@ -171,6 +202,13 @@
   EXPECT_EQ(res.body, "oic");
   EXPECT_EQ(res.headers["content-range"], "bytes 1-3/5");
 
+  // The last byte is the last start that can be satisfied; one further gives 416.
+  req.headers["range"] = "bytes=4-";
+  res = handle(req, cfg);
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.body, "e");
+  EXPECT_EQ(res.headers["content-range"], "bytes 4-4/5");
+
   req.headers["range"] = "bytes=5-";
   res = handle(req, cfg);
   EXPECT_EQ(res.status, 416);
@@ -195,5 +233,68 @@
   EXPECT_EQ(handle(req, cfg).status, 405);
 }
 
+// Each satisfiable form gives 206 with exactly the bytes that content-range names. A byte of
+// tone.wav equals its offset, so a shifted or shortened slice cannot pass.
+TEST_F(MediaDir, HandlerServesEachRangeForm) {
+  const std::string tone = allBytes();
+  struct Case {
+    const char* range;
+    std::uint64_t first, last;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=0-0", 0, 0, "bytes 0-0/256"},
+      {"bytes=8-15", 8, 15, "bytes 8-15/256"},
+      {"bytes=0-", 0, 255, "bytes 0-255/256"},
+      {"bytes=200-", 200, 255, "bytes 200-255/256"},
+      {"bytes=-16", 240, 255, "bytes 240-255/256"},
+      {"bytes=-1000", 0, 255, "bytes 0-255/256"},
+      {"bytes=250-999", 250, 255, "bytes 250-255/256"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse res = get("tone.wav", c.range);
+    EXPECT_EQ(res.status, 206) << c.range;
+    EXPECT_EQ(res.headers["content-range"], c.contentRange) << c.range;
+    EXPECT_EQ(res.body, tone.substr(c.first, c.last - c.first + 1)) << c.range;
+  }
+}
+
+// A 416 names the real size, also when that size is 0.
+TEST_F(MediaDir, HandlerRefusesUnsatisfiableRanges) {
+  struct Case {
+    const char* file;
+    const char* range;
+    const char* contentRange;
+  } cases[] = {
+      {"tone.wav", "bytes=256-", "bytes */256"},
+      {"tone.wav", "bytes=300-400", "bytes */256"},
+      {"tone.wav", "bytes=-0", "bytes */256"},
+      {"empty.wav", "bytes=0-", "bytes */0"},
+      {"empty.wav", "bytes=0-0", "bytes */0"},
+      {"empty.wav", "bytes=-1", "bytes */0"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse res = get(c.file, c.range);
+    EXPECT_EQ(res.status, 416) << c.file << " " << c.range;
+    EXPECT_EQ(res.headers["content-range"], c.contentRange) << c.file << " " << c.range;
+  }
+  // Without a range the empty file is an ordinary object.
+  const HttpResponse empty = get("empty.wav");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+}
+
+// A header that is not acted on must give the same answer as no header.
+TEST_F(MediaDir, HandlerIgnoresRangesItDoesNotActOn) {
+  const HttpResponse plain = get("tone.wav");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, allBytes());
+  for (const char* range : {"bytes=5-2", "bytes=0-1,5-6", "items=0-1", "bytes=-"}) {
+    const HttpResponse res = get("tone.wav", range);
+    EXPECT_EQ(res.status, plain.status) << range;
+    EXPECT_EQ(res.body, plain.body) << range;
+    EXPECT_EQ(res.headers, plain.headers) << range;
+  }
+}
+
 }  // namespace
 }  // namespace local_backend::storage
